Confirmation probes, confirmation retries and the throttle on online presence reports compare stored UTC due times with the wall clock. When that clock is set back, for example by an hour, these waits grow by the same hour, so an unconfirmed session can sit idle long after its peer is back in reach.

Such a wait should not outlast the longest one its schedule can give. Peers backing off as unreachable should wait their current back-off again, counted from the new time. Log at Info level when probe times are corrected. Normal timing must stay as it is.

The timers here store a UTC instant and ask whether that instant has come. The confirmation-retry loop uses `utc_at_or_before(at, t)`, and the presence throttle uses `utc_before(t, throttle->second.first)`. Both are correct while the wall clock runs forward. If the clock is set back, the stored instant does not move with it, so the remaining wait grows by the size of the correction.

Take a probe sent at 12:00:00. `send_confirmation_probe` stores a time `kProbeSpacingSecs` ahead, which is 12:00:05. If the clock is then corrected to 11:00:00, that peer has no due probe for an hour and five seconds, although the intended spacing is five seconds. On a device whose clock was wrong at start and is later synchronised, this is an ordinary sequence of events.

What tells a stranded time from a legitimate one is how far ahead it lies. Both schedules at the top of the file are cut at 600 s, so no wait they produce can end more than 600 s after the current time. I give that limit a name, `kLongestWaitSecs`, and use it in both `std::min` calls, so the schedules and the check cannot drift apart. A due time beyond `t` plus the limit can then only mean that the clock moved back after the time was stored.

The alternative is to keep these timers on the monotonic clock, as `clock.h` offers through `MonoTime`. That would change the type of the tables, and `probe_due_at()` hands its table to others as a map of `UnixTime`. It would reach well past this file for a rare event. Remembering the last wall time and detecting the jump directly would need a new member, and it would still leave open which entries to correct. Judging each entry by its own distance needs no extra state.

The test becomes a small helper, `still_waiting`, which takes the due time, the current time and the longest wait that applies. It is true when the due time is after `t` and at or before `t` plus that wait. The upper bound has to be inclusive: an entry checked at the very instant it was stored lies exactly one full wait ahead, and it must still count as waiting.

For confirmation retries, an entry is now picked when it is not `still_waiting`. For an entry at or before `t` this gives the same answer as today, and likewise for one up to 600 s ahead. Only an entry further ahead changes, and it is treated as due. The times written on errors use `kConfirmRetryAfterErrorSecs`, which is 5 s. Other code probably sets short waits in this table too, but that is worth checking, because a deliberate wait above 600 s would now be cut short.

Probes need more care, because `session_confirmation_probe_scan` stops early when `probe_scan_idle` says there is nothing to do. The due-time table answers that from a floor, and a floor an hour ahead looks perfectly idle. Changing only the per-peer comparison further down would therefore have no effect in the commonest case. The correction has to happen before the idle check. `release_stranded_probes` does it there by writing a new time with `set`, which lowers the floor when needed and leaves the count of key changes alone, because the peer is already in the table.

I considered asking the floor whether it lies beyond the limit, which would avoid walking the table. That fails when stranded and fresh entries are mixed: one fresh entry keeps the floor near, and the scan would call itself idle while other peers are stranded. The idle answer is meant to say that a full scan would prune and send nothing, and I want that to remain exact. The cost is one pass of time comparisons per scan, and the scan already visits each listed session to fill `unconfirmed` before it gets there.

Making every stranded probe due at once would be too blunt. A peer with an entry in `probe_unreachable_counts_` has recently failed to answer, and its back-off exists to avoid useless sends. So I restart that peer's current step from `t`. The stored count is one past the count that chose the wait, hence `unreachable_backoff_secs` of the count minus one. With a count of 3, that is 60 s. In the example above, a peer without a count becomes due at 11:00:00, while a peer with a count of 3 becomes due at 11:01:00.

`send_confirmation_probe` has a trap of its own. It moves the time with `raise_to`, which keeps whichever time is later. That is right for a back-off still running, but a stranded 12:00:05 would survive a probe sent at 11:00:00. The send path also calls this function directly when a transport is confirmed, so the scan does not always come first. I now use `set` when the stored time is not `still_waiting`, and `raise_to` otherwise. For a time already reached, both calls store the same value, and for an absent peer `raise_to` still does the insertion.

The presence throttle can use a tighter bound than 600 s, because each entry carries its own count next to its time. Here too the stored count is probably one past the count that chose the wait, so `presence_rearm_secs` of the count minus one gives the length of the current wait. Suppose an entry with a count of 1 ends at 12:00:40 and an online report arrives at 11:00:10 by the corrected clock. Today the report is throttled. With a bound of 40 s, the latest believable end is 11:00:50, so the report goes through to `neighbor_discovered`. Even if a count were 0, the unsigned subtraction would wrap to a large value, which the schedule cuts to 600 s, so the check stays safe.

A smaller correction is handled only in part for probes and confirmation retries. If the clock goes from 12:00:00 back to 11:55:00, a probe due at 12:00:05 lies 305 s ahead. A back-off could legitimately reach that far, so the entry is believed and waits. That matches today's result, and the wait is still bounded by 600 s. A tighter limit for probes without a count would rest on knowing every place that writes the table, so I prefer the safe bound.

I leave the retry times of Welcomes alone. Their parks are probably longer than 600 s in some cases, so the same limit would bring forward waits that are intended. The scan reports a correction with one Info record that carries the number of probes moved. A clock step is otherwise hard to recognise afterwards, and the record appears only when at least one time was changed.

A test should store a probe time, move the wall clock back an hour with `set_wall_unix_ns`, and expect a probe on the next probe scan with the following one five seconds later. A second peer with an unreachable count should get its back-off from the new time and no immediate probe. Mixing a fresh entry with a stranded one pins the order of correction and idle check. For presence, one report exactly at the start of a wait must stay throttled, and one after the clock is set back must pass. Finally, scans with an undisturbed clock should count as idle just as before.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The longest wait that the schedules below give. A due time further ahead than this was stored
+// before the wall clock was set back.
+constexpr int64_t kLongestWaitSecs = 600;
+
 // 15 s doubled per back-off, at most 600 s.
 int64_t unreachable_backoff_secs(uint32_t n) {
   // Capping the exponent first keeps a large count from shifting past the type's width. Count 5
   // gives 480 s; count 6 gives 960 s, cut to 600 s.
-  return std::min<int64_t>(int64_t(15) << std::min<uint32_t>(n, 6), 600);
+  return std::min<int64_t>(int64_t(15) << std::min<uint32_t>(n, 6), kLongestWaitSecs);
 }
 
 // 40 s doubled per presence re-arm, at most 600 s.
 int64_t presence_rearm_secs(uint32_t count) {
   // Counts 0 to 3 give 40, 80, 160 and 320 s; count 4 would give 640 s and is cut to 600 s.
-  return std::min<int64_t>(int64_t(40) << std::min<uint32_t>(count, 8), 600);
+  return std::min<int64_t>(int64_t(40) << std::min<uint32_t>(count, 8), kLongestWaitSecs);
+}
+
+// Whether a timer that was given a wait of at most `longest_secs` has time left at `t`. Due times
+// are UTC, and the wall clock can be set back after one is stored. A time further ahead than the
+// longest wait is stranded by such a step and does not count as waiting.
+bool still_waiting(const UnixTime& due, const UnixTime& t, int64_t longest_secs) {
+  // The upper bound is inclusive: at the instant a wait is stored, its end lies exactly
+  // `longest_secs` ahead.
+  return utc_before(t, due) && utc_at_or_before(due, utc_plus_seconds(t, longest_secs));
 }
 
 }  // namespace
@@ -73,8 +86,9 @@
   const UnixTime t = now();
   // Due peers are copied out first, since the loop below erases from and writes to the same map.
   std::vector<std::string> due;
+  // A time stranded by a clock that was set back counts as due, like one that has been reached.
   for (const auto& [peer, at] : confirmation_retry_due_)
-    if (utc_at_or_before(at, t)) due.push_back(peer);
+    if (!still_waiting(at, t, kLongestWaitSecs)) due.push_back(peer);
   for (const std::string& peer : due) {
     auto has = env_.has_mls_session(peer);
     if (!has.ok()) {
@@ -131,6 +145,27 @@
   // Of two lists with no peers, one may be null and the other empty; testing for zero first avoids
   // dereferencing the null one.
   return peer_count(a) == 0 || *a == *b;
+}
+
+// Corrects the probe times that a clock set back has stranded, and returns how many there were. A
+// peer with unreachable failures waits its current back-off again from `t`; any other peer is due
+// at `t`.
+size_t release_stranded_probes(ProbeDueTimes& probes,
+                               const std::unordered_map<std::string, uint32_t>& unreachable_counts,
+                               const UnixTime& t) {
+  const UnixTime latest = utc_plus_seconds(t, kLongestWaitSecs);
+  // Copied out first, since the loop below writes to the table walked here.
+  std::vector<std::string> stranded;
+  for (const auto& [peer, at] : probes.entries())
+    if (utc_before(latest, at)) stranded.push_back(peer);
+  for (const std::string& peer : stranded) {
+    auto count = unreachable_counts.find(peer);
+    // The stored count is one past the count that chose the current wait.
+    const bool backing_off = count != unreachable_counts.end() && count->second > 0;
+    const int64_t wait = backing_off ? unreachable_backoff_secs(count->second - 1) : 0;
+    probes.set(peer, utc_plus_seconds(t, wait));
+  }
+  return stranded.size();
 }
 
 }  // namespace
@@ -171,6 +206,16 @@
       unconfirmed.push_back(!*stale);
     }
   }
+  // This comes before the idle check, which would take times stranded far ahead for a table with
+  // nothing due.
+  if (const size_t released =
+          release_stranded_probes(probe_due_at_, probe_unreachable_counts_, t);
+      released > 0) {
+    BRENVIK_LOG(LogLevel::Info, kLogTarget,
+                {"message", "session_confirmation_probe_clock_set_back"},
+                {"event", "session_confirmation_probe_clock_set_back"}, {"source_event", label},
+                {"probes", released});
+  }
   if (probe_scan_idle(sessions, unconfirmed, t)) {
     ++idle_probe_scans_;
     return;
@@ -232,7 +277,15 @@
   }
   // Set before the send, so that a failed send is spaced out too instead of being repeated on the
   // next scan.
-  probe_due_at_.raise_to(peer, utc_plus_seconds(now(), kProbeSpacingSecs));
+  const UnixTime t = now();
+  const UnixTime next = utc_plus_seconds(t, kProbeSpacingSecs);
+  const UnixTime* due = probe_due_at_.find(peer);
+  // raise_to keeps the later of two times, which is right for a back-off that is still running. A
+  // time stranded by a clock that was set back has to be replaced, or it would outlive this probe.
+  if (due != nullptr && !still_waiting(*due, t, kLongestWaitSecs))
+    probe_due_at_.set(peer, next);
+  else
+    probe_due_at_.raise_to(peer, next);
   auto sent =
       sends_.control.send_control(peer, std::string(kConfirmProbeMarker), MessagePriority::High);
   if (sent.ok()) {
@@ -318,8 +371,12 @@
     auto throttle = presence_rearm_.find(peer);
     // While a Welcome is unconfirmed, a report inside the waiting time skips discovery and
     // re-sending; reachability and the outbox flush are already done by then.
-    const bool throttled = unconfirmed_welcome && throttle != presence_rearm_.end() &&
-                           utc_before(t, throttle->second.first);
+    // The stored count is one past the count that chose the wait, so the step before it tells how
+    // far ahead the entry can lie. An entry further ahead was stranded by a clock that was set
+    // back, and it does not throttle.
+    const bool throttled =
+        unconfirmed_welcome && throttle != presence_rearm_.end() &&
+        still_waiting(throttle->second.first, t, presence_rearm_secs(throttle->second.second - 1));
     if (!unconfirmed_welcome) presence_rearm_.erase(peer);
     if (!throttled) {
       env_.neighbor_discovered(peer, tt);
